A node that uses an "include" or "template" can lay its own keys over the base, but a "children" list replaces the base's list whole. Changing one label inside a template therefore means repeating every child of it.

Let such a node carry "patchChildren", an object that maps a child's name, or a path such as "row/price", to the keys to lay over that child. A null value should remove the child. A path that names nothing should be a content error, and so should the key on a node with no base. Content without the key should build as before.

Expand works out the base of a description and then calls expanded.merge_patch(overrides). Merge patch combines objects key by key but replaces arrays whole, and the comment above the call says as much: a "children" list in the description replaces the base's list. So a node can change its own width or name in one key, yet it has no short way to reach anything below itself.

Take a template shoeRow with the children {"name": "icon"} and {"name": "price", "x": 90, "label": {"text": "0", "size": 32}}. Today a node that wants another price writes "children": [{"name": "price", "label": {"text": "500"}}], and the merged description then has one child: icon is gone, and so are the 90 and the 32. To keep them, the author has to copy the whole list, and that copy no longer follows the template when the template changes.

I want {"template": "shoeRow", "patchChildren": {"price": {"label": {"text": "500"}}}} to keep icon and to give price the text "500", with x still 90 and size still 32. Under the present lines that key is simply merged into the expanded description as one more member, and the "children" list stays as the base has it, so the price still reads "0".

One alternative is to make "children" itself merge by name. That would change what existing content gets, because a list that replaces the base's list today would start to add to it. Another is to patch the nodes once they are built, but parts and behaviours are made from the JSON, so I would need a second way to apply each key. Working on the description inside Expand avoids both problems: the patch uses the same merge rules as the node's own keys, and whatever consumes the expanded JSON needs no knowledge of it.

The awkward case is a child that is itself an include or a template. Its name may come from its base, and its own children are not in the list yet. The search therefore has to expand such a child before it compares the name. Expanding early gives the same result as expanding later and then overriding, since the patch is laid over the base either way. I pass depth + 1 to these calls, so a template that patches its way into itself ends in the existing "templates nest too deeply" error and does not recurse without end. The comment on Expand says that only the node itself is expanded, so it has to be corrected.

Names follow the rule that Node::FindChild already has: the first child with that name is taken. A null patch removes the child, in line with merge patch, where null removes a key. I have to treat null separately, because merging null into a child would leave a null entry in the list, and the build would reject it. The patches are read from the description and not from the merged result, so these nulls survive. They apply after the merge, so if a node gives both "children" and "patchChildren", the patches work on the new list.

Mistakes should be loud. A path that matches nothing throws a ContentError with the source, the base and the path, because a child renamed in a template would otherwise lose its patch silently. Expand takes the key out of the overrides, so if BuildExpanded still meets it, the key sits on a node that had no base to patch, and that throws as well. A patch that itself carries "patchChildren" usually meets the same error, since its child is already expanded; the way to reach deeper is a path.

Tests should pin down the shoeRow example, including that icon and the untouched keys of price survive. They should also cover a two-step path through a child that is a template, a null that removes one child and leaves its siblings in order, and both errors. It is worth building one case through a scene file and one through Instantiate, since Prepare and BuildNode both handle expansion.

@@ -95,6 +95,33 @@
   return it == json.end() ? empty : *it;
 }
 
+// Lays `patch` over one child below `node`, or takes the child out when the patch is null. `path`
+// holds child names separated by "/", and each name means the first child so named. `expand` works
+// out a child's own include or template in place, since its name and its children may come from
+// there. Returns false when the path names nothing.
+template <class ExpandChild>
+bool PatchChild(Json& node, const std::string& path, const Json& patch, const ExpandChild& expand) {
+  auto children = node.find("children");
+  if (children == node.end()) return false;
+  size_t slash = path.find('/');
+  std::string name = path.substr(0, slash);
+  for (size_t i = 0; i < children->size(); ++i) {
+    Json& child = (*children)[i];
+    expand(child);
+    if (!child.is_object() || child.value("name", "") != name) continue;
+    if (slash != std::string::npos) {
+      return PatchChild(child, path.substr(slash + 1), patch, expand);
+    }
+    if (patch.is_null()) {
+      children->erase(i);
+    } else {
+      child.merge_patch(patch);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Each side falls back on its own: {"w": 50} with a fallback of 100 by 100 gives 50 by 100.
 // value() throws on anything but an object, so "trigger" and "mover" need at least {}.
 Vec2 ParseSize(const Json& json, Vec2 fallback) {
@@ -108,8 +135,9 @@
     : engine_(engine), content_(content), registry_(registry), clips_(clips) {}
 
 // Works out the base first, recursively, then lays this description over it. Only the node itself
-// is expanded; its children may still hold includes and templates, which Prepare or BuildNode
-// handle. When both keys are present, "include" wins.
+// is expanded, and the children passed on the way to a patched one; the others may still hold
+// includes and templates, which Prepare or BuildNode handle. When both keys are present, "include"
+// wins.
 Json SceneBuilder::Expand(const Json& description, const Scene& scene, const std::string& source,
                           int depth) {
   if (!description.is_object()) throw ContentError(source + ": an object must be a JSON object");
@@ -134,10 +162,25 @@
   // expand a leftover key a second time.
   overrides.erase("include");
   overrides.erase("template");
+  // Applied on its own below, once the list of children is settled.
+  overrides.erase("patchChildren");
   // Merge patch rules apply: objects merge key by key, null removes a key, and an array replaces
   // the old one whole. A base of {"name": "a", "w": 50} under {"w": 80} keeps its name and gets
   // width 80, but a "children" list here replaces the base's list.
   expanded.merge_patch(overrides);
+  // "patchChildren": {"row/price": {"x": 5}} changes single children and keeps the rest.
+  if (auto patches = description.find("patchChildren"); patches != description.end()) {
+    auto expandChild = [&](Json& child) {
+      if (child.contains("include") || child.contains("template")) {
+        child = Expand(child, scene, source, depth + 1);
+      }
+    };
+    for (const auto& [path, patch] : patches->items()) {
+      if (!PatchChild(expanded, path, patch, expandChild)) {
+        throw ContentError(source + ": " + base + " has no child " + path);
+      }
+    }
+  }
   return expanded;
 }
 
@@ -218,6 +261,10 @@
   if (!description.is_object()) throw ContentError(source + ": an object must be a JSON object");
   auto node = std::make_unique<Node>(description.value("name", ""));
   std::string where = source + ": " + node->Name();
+  // Expand takes the key out when it applies it, so one still here had no base to patch.
+  if (description.contains("patchChildren")) {
+    throw ContentError(where + ": patchChildren needs an include or a template");
+  }
   BuildParts(*node, description, where);
   if (description.contains("behaviours")) {
     // Queued before the children are built, so a parent's behaviours bind ahead of those below it:
